In the fake desk of the caller-ID tests, the rule for writing a call-log row is spelled out twice, once for incoming and once for outgoing numbers. State it once, so the two directions cannot drift apart, and keep the resulting rows the same.

The handlers for incomingNumber and outgoingNumber both imitate what newcall does with logflag "0". Each tests ignoredNumber(n), and otherwise pushes a row made of the key, callLogNumber over workingNumber(n), and a note. The two bodies differ in only two values: the direction text, "来" or "去", and the note, which an outgoing call leaves empty. One comment above the first handler explains the rule for both. If someone adjusts the rule in one handler and overlooks the other, the tests would compare incoming and outgoing calls against different ideas of newcall.

I want the rule in one function, writeLogRow, with the comment directly above it. It takes the row list, the direction, the number, the key and the note, so each handler only states what is particular to its signal. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that is mostly signal connections. A private member would need a declaration in the header. A function in an unnamed namespace needs neither, and passing rows as a parameter makes it plain which state it changes.

The results stay the same. For an incoming "013912345678" with key 1000 and an empty note, the present handler pushes a row with xh 1000 and a dhhm that begins with "来:13912345678", because workingNumber drops one leading zero. The new function makes the same calls with the same values. For "0000000", ignoredNumber is true, so neither the present handlers nor the new function push anything. The early return is simply the present condition inverted.

The outgoing handler has no note to pass on, so it hands over {}, which becomes an empty QString just as it does in the row initialiser today. Both lambdas still capture this, since rows belongs to the desk, so their lifetime requirements do not change. No new test is needed: the caller-ID tests already check desk.rows, for instance by waiting for two rows. Rows for both directions and a number of seven zeros are the cases worth pinning down.

@@ -54,6 +54,17 @@
                        : QString::fromLocal8Bit(b);
 }
 
+namespace {
+
+// newcall with logflag "0": a number with seven zeros writes nothing, any other a row.
+void writeLogRow(std::vector<LogRow>& rows, const QString& direction, const QString& number,
+                 qint64 key, const QString& note) {
+    if (ignoredNumber(number)) return;
+    rows.push_back({key, callLogNumber(direction, workingNumber(number)), note});
+}
+
+}  // namespace
+
 // lastKey starts one below firstKey because nextKey increments before it returns. With 1000 the
 // first key is 1000, and lastKey is then the key handed out last.
 FakeDesk::FakeDesk(qint64 firstKey) : lastKey(firstKey - 1) {
@@ -71,15 +82,12 @@
     // The lambdas write to members of this desk. paths_ is declared last and so destroyed first,
     // while the lists still exist.
     CallerEvents* ev = paths_->events();
-    // newcall with logflag "0": a number with seven zeros writes nothing, any other a row.
     QObject::connect(
         ev, &CallerEvents::incomingNumber, [this](const QString& n, qint64 key, const QString& note) {
-            if (!ignoredNumber(n))
-                rows.push_back({key, callLogNumber(QStringLiteral("来"), workingNumber(n)), note});
+            writeLogRow(rows, QStringLiteral("来"), n, key, note);
         });
     QObject::connect(ev, &CallerEvents::outgoingNumber, [this](const QString& n, qint64 key) {
-        if (!ignoredNumber(n))
-            rows.push_back({key, callLogNumber(QStringLiteral("去"), workingNumber(n)), {}});
+        writeLogRow(rows, QStringLiteral("去"), n, key, {});
     });
     QObject::connect(ev, &CallerEvents::callEnded,
                      [this](const QString& d, int ch, qint64 key, const QString& f) {
